The table of protection cases is run through `PAGING_CheckAccess` only. The checked accessors in `platform/memory.h`, `MEM_CheckWrite` and `PAGING_TranslatePage` answer the same question, yet the table says nothing about them, so one of them could drift from the rules unnoticed.

Run the table through those forms too: same verdict, error code and CR2 for the checked ones, no recorded fault for the translation. Also pin down that a checked dword write over a page boundary changes no memory when one page refuses it, whether by its table entry or by its handler.

The protection table is a good description of what the processor allows: CPL, the U, W and P bits of both table levels, the kind of access, CR0.WP and the expected error code. The test that uses it puts one question to each row. It calls `PAGING_CheckAccess` on 0x123456, compares the answer with `c.error < 0`, and for a refused row checks exception 14, the error code and CR2. The table itself is sound; it is the number of ways it is used that is too small.

The program offers several other ways to learn of a fault without having it served. `MEM_ReadByteChecked` and its word and dword siblings return true when a fault was recorded, the three checked writes do the same, and `MEM_CheckWrite` makes the checks of a write without writing. Their header says they are for the recompiler and the paging code. A wrong answer there would probably surface as strange guest behaviour far from its cause.

The direct remedy is to make the way of asking a second table. Each entry has a name, says whether it writes, gives the dword that an allowed access leaves at the address, and holds a small function that returns true when the access is allowed. The test then loops over cases and forms and skips the pairs whose kind of access differs. I prefer this to a separate test per accessor, because a protection row written later is then applied to the checked forms automatically.

The polarity needs care. `PAGING_CheckAccess` returns true when the access can proceed, while the `MEM_` functions return true when it cannot. The small functions turn everything into "allowed", so the comparison with `c.error < 0` stays as it is. `PAGING_CheckAccess` remains among the forms, for reads and for writes, so no row loses the check it has today.

A verdict alone is weak evidence for an accessor. A read could report success and fetch the wrong bytes, and a refused write could still store something. I therefore place 0x5A6B7C8D at the address before each access. The read forms count as allowed only when they also fetch 0x8D, 0x7C8D or the whole dword, according to their width. After every access the dword in physical memory is compared with what that form should leave there.

Take the row "user rw write": CPL 3, bits 7 in both entries, expected -1. Under the present lines it makes one call, gets true, and memory is not looked at. Under the new lines it runs through five write forms. `PAGING_CheckAccess` and `MEM_CheckWrite` must leave 0x5A6B7C8D. The byte write must leave 0x5A6B7C11, the word write 0x5A6B2211 and the dword write 0x44332211, which also shows that a narrow write does not spill into its neighbours.

The row "read-only pte read", with table bits 5 and expected -1, now goes through four read forms instead of one, and the dword must be 0x5A6B7C8D after each. For a refused row the expected dword is the old one whatever the form. The exception number, the error code and CR2 are checked for each form exactly as they are today for the single call. CR2 can be compared with the full address, since the checked forms work in ascending order and the first byte is the one that faults.

Each pair needs a fresh machine. An allowed access may fill a TLB entry, and the next form would then hit that entry instead of walking the tables, so the check would prove much less. For this reason the set-up of a row moves into a helper that calls `SetUpPaging` every time before it writes the directory and table bits, the CPL, CR0.WP and the cleared exception. This costs more bench resets than now, but it keeps the forms independent of each other.

`PAGING_TranslatePage` does not belong among these forms, because it records nothing. Its header says it returns false when a read at the current CPL would fault, and that it has no side effects. It gets its own test over the read rows of the same table. That test compares the verdict with `c.error < 0` and then requires that the exception number and CR2 are still 0 and that the table entry holds exactly the bits it was given.

The table always stays inside one page, because the address has page offset 0x456. The stronger promise of the checked writes concerns two pages: a write touches nothing unless every page it covers can be written. I cover it with a dword at 0x210FFE, two bytes on each side of the boundary, at CPL 3. The cases are both pages writable, the first one absent, the second one absent and the second one read-only.

The absent second page is the telling case. A plain loop over the bytes would store 0x11 and 0x22 on the first page and only then meet the fault, leaving 0x5A6B2211 behind. The test demands 0x5A6B7C8D, error code 6 and a CR2 on page 0x211. Each case is asked first through `MEM_CheckWrite` and then through the real write, and the two must give the same verdict. For CR2 I compare the page number only, because the header does not say which byte of the second page is reported.

Table entries are not the only source of a refusal. A page handler can refuse a checked write through `RefuseCheckedWrite`, which exists so that a write over several handlers can check every part before it writes any. A small handler in a new test refuses on demand and counts the bytes it receives. While it refuses, the check on its own page and the check across the boundary must both return true, and the dword write must leave the RAM page before it untouched.

Once the handler agrees, the check returns false and still delivers no byte. The write itself then puts 0x2211 at the end of the RAM page and two bytes into the handler. I use a separate handler rather than giving the existing refusing one another override. That one records the checked slots it is called through, and I would rather not let a new answer from it blur what that test proves. The page goes back to RAM and the TLB is flushed at the end, since the handler is a local object.

What I rely on here is the documented behaviour of the accessors, not their implementation, so the expectations stop where the documentation stops. I do not check whether the dirty bit is set after `MEM_CheckWrite`, nor what a refused read leaves in its output variable. Boundary-crossing checked reads stay out as well, because the whole-or-nothing promise is about writes.

@@ -30,6 +30,11 @@
 constexpr uint32_t kStackTop = 0x7000;
 constexpr uint32_t kFaultCount = kGuest + 0x100;
 constexpr uint32_t kLastCR2 = kGuest + 0x104;
+// The page and address of the protection cases, and the dwords that show what was written.
+constexpr uint32_t kCheckedPage = 0x123;
+constexpr uint32_t kCheckedAddress = (kCheckedPage << 12) + 0x456;
+constexpr uint32_t kOldDword = 0x5A6B7C8D;
+constexpr uint32_t kNewDword = 0x44332211;
 
 // Entry points and handlers of paging_guest.asm.
 enum GuestOffset : uint16_t {
@@ -78,7 +83,7 @@
 	for (uint32_t page = first_page; page < first_page + count; page++) SetPte(page, Pte(page) & ~1u);
 }
 
-// --- Protection at the current CPL, through the check-only walk ---
+// --- Protection at the current CPL, through the forms that do not serve a fault ---
 
 struct ProtectionCase {
 	const char* name;
@@ -88,6 +93,30 @@
 	bool write;
 	int error;          // -1: allowed
 	bool wp = false;    // CR0.WP
+};
+
+// The forms that record a fault instead of serving it: all follow the same protection rules,
+// and a refused access leaves memory alone.
+struct CheckedForm {
+	const char* name;
+	bool write;
+	uint32_t left;                      // the dword at the address after an allowed access
+	bool (*allowed)(uint32_t address);  // for a read: allowed, and the right value fetched
+};
+
+const CheckedForm kCheckedForms[] = {
+	{"check-only read", false, kOldDword, [](uint32_t at) { return PAGING_CheckAccess(at, false); }},
+	{"byte read", false, kOldDword,
+	 [](uint32_t at) { uint32_t value = 0; return !MEM_ReadByteChecked(at, &value) && value == 0x8Du; }},
+	{"word read", false, kOldDword,
+	 [](uint32_t at) { uint32_t value = 0; return !MEM_ReadWordChecked(at, &value) && value == 0x7C8Du; }},
+	{"dword read", false, kOldDword,
+	 [](uint32_t at) { uint32_t value = 0; return !MEM_ReadDwordChecked(at, &value) && value == kOldDword; }},
+	{"check-only write", true, kOldDword, [](uint32_t at) { return PAGING_CheckAccess(at, true); }},
+	{"check of a later write", true, kOldDword, [](uint32_t at) { return !MEM_CheckWrite(at, 4); }},
+	{"byte write", true, 0x5A6B7C11, [](uint32_t at) { return !MEM_WriteByteChecked(at, 0x11); }},
+	{"word write", true, 0x5A6B2211, [](uint32_t at) { return !MEM_WriteWordChecked(at, 0x2211); }},
+	{"dword write", true, kNewDword, [](uint32_t at) { return !MEM_WriteDwordChecked(at, kNewDword); }},
 };
 
 const ProtectionCase kProtection[] = {
@@ -116,25 +145,31 @@
 	{"wp cpl3 user rw write", 3, 7, 7, true, -1, true},
 };
 
+// A fresh bench with the case's entries, CPL and CR0.WP, and no fault recorded.
+void SetUpProtection(const ProtectionCase& c) {
+	SetUpPaging(kFixPte);
+	SetPde(0, kTable | c.pde_bits);
+	SetPte(kCheckedPage, (kCheckedPage << 12) | c.pte_bits);
+	MEM_PhysWriteDword(kCheckedAddress, kOldDword);
+	CPU_SetCPL(c.cpl);
+	CPU_Sys.cr0 = c.wp ? CR0_WP : 0;
+	CPU_Sys.exception = {};
+	PAGING_CR2 = 0;
+}
+
 TEST(PagingProtection, ErrorCodesAndCR2FollowTheProcessor) {
-	for (const ProtectionCase& c : kProtection) {
-		SCOPED_TRACE(c.name);
-		SetUpPaging(kFixPte);
-		constexpr uint32_t kPage = 0x123;
-		const uint32_t address = (kPage << 12) + 0x456;
-		SetPde(0, kTable | c.pde_bits);
-		SetPte(kPage, (kPage << 12) | c.pte_bits);
-		CPU_SetCPL(c.cpl);
-		CPU_Sys.cr0 = c.wp ? CR0_WP : 0;
-		CPU_Sys.exception = {};
-		PAGING_CR2 = 0;
-		const bool allowed = PAGING_CheckAccess(address, c.write);
-		EXPECT_EQ(allowed, c.error < 0);
+	for (const ProtectionCase& c : kProtection)
+	for (const CheckedForm& form : kCheckedForms) {
+		if (form.write != c.write) continue;
+		SCOPED_TRACE(std::string(c.name) + " through " + form.name);
+		SetUpProtection(c);
+		EXPECT_EQ(form.allowed(kCheckedAddress), c.error < 0);
 		if (c.error >= 0) {
 			EXPECT_EQ(CPU_Sys.exception.number, 14u);
 			EXPECT_EQ(CPU_Sys.exception.error, static_cast<uint32_t>(c.error));
-			EXPECT_EQ(PAGING_CR2, address);
+			EXPECT_EQ(PAGING_CR2, kCheckedAddress);
 		}
+		EXPECT_EQ(MEM_PhysReadDword(kCheckedAddress), c.error < 0 ? form.left : kOldDword);
 	}
 }
 
@@ -150,6 +185,43 @@
 	EXPECT_TRUE(MEM_WriteByteChecked(0x200010, 0x11));
 	EXPECT_EQ(CPU_Sys.exception.error, 7u);
 	EXPECT_EQ(MEM_PhysReadByte(0x200010), 0x5Au);
+}
+
+// Two bytes on each side of the boundary: they are written together or not at all.
+TEST(PagingProtection, ACheckedWriteOverAPageBoundaryNeedsBothPages) {
+	struct Case {
+		const char* name;
+		uint32_t first_bits;   // U/W/P of the table entry of page 210h
+		uint32_t second_bits;  // the same of page 211h
+		int error;             // -1: allowed
+		uint32_t fault_page;
+	};
+	const Case cases[] = {
+		{"both writable", 7, 7, -1, 0},
+		{"first absent", 6, 7, 6, 0x210},
+		{"second absent", 7, 6, 6, 0x211},
+		{"second read-only", 7, 5, 7, 0x211},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUpPaging(kFixPte);
+		SetPte(0x210, 0x210000 | c.first_bits);
+		SetPte(0x211, 0x211000 | c.second_bits);
+		MEM_PhysWriteDword(0x210FFE, kOldDword);
+		CPU_SetCPL(3);
+		for (const bool store : {false, true}) {
+			CPU_Sys.exception = {};
+			PAGING_CR2 = 0;
+			const bool fault = store ? MEM_WriteDwordChecked(0x210FFE, kNewDword) : MEM_CheckWrite(0x210FFE, 4);
+			EXPECT_EQ(fault, c.error >= 0);
+			if (c.error >= 0) {
+				EXPECT_EQ(CPU_Sys.exception.number, 14u);
+				EXPECT_EQ(CPU_Sys.exception.error, static_cast<uint32_t>(c.error));
+				EXPECT_EQ(PAGING_CR2 >> 12, c.fault_page);
+			}
+			EXPECT_EQ(MEM_PhysReadDword(0x210FFE), store && c.error < 0 ? kNewDword : kOldDword);
+		}
+	}
 }
 
 // A handler whose checked writes refuse (as a code page refuses a write into the running
@@ -180,6 +252,34 @@
 	// The write was checked and granted: the entry was filled and the dirty bit set.
 	EXPECT_EQ(Pte(0x202) & PAGING_DIRTY, PAGING_DIRTY);
 	MEM_MapPagesToRam(0x202, 1);
+	PAGING_FlushTLB();
+}
+
+// A handler may refuse by itself: it is asked before any part of a write is done, also when
+// the write begins on the page before.
+TEST(PagingProtection, TheHandlerIsAskedBeforeAnyPartOfAWriteIsDone) {
+	struct Guard : PageHandler {
+		Guard() : PageHandler(0) {}
+		bool refuse = true;
+		uint32_t writes = 0;
+		void WriteByte(uint32_t, uint8_t) override { writes++; }
+		bool RefuseCheckedWrite(uint32_t, uint32_t) override { return refuse; }
+	} guard;
+	SetUpPaging(kFixPte);
+	MEM_PhysWriteDword(0x204FFE, kOldDword);
+	MEM_MapPagesToHandler(0x205, 1, &guard);
+	PAGING_FlushTLB();
+	EXPECT_TRUE(MEM_CheckWrite(0x205010, 4));
+	EXPECT_TRUE(MEM_CheckWrite(0x204FFE, 4));
+	EXPECT_TRUE(MEM_WriteDwordChecked(0x204FFE, kNewDword));
+	EXPECT_EQ(MEM_PhysReadDword(0x204FFE), kOldDword);
+	guard.refuse = false;
+	EXPECT_FALSE(MEM_CheckWrite(0x204FFE, 4));
+	EXPECT_EQ(guard.writes, 0u);
+	EXPECT_FALSE(MEM_WriteDwordChecked(0x204FFE, kNewDword));
+	EXPECT_EQ(MEM_PhysReadWord(0x204FFE), 0x2211u);
+	EXPECT_EQ(guard.writes, 2u);
+	MEM_MapPagesToRam(0x205, 1);
 	PAGING_FlushTLB();
 }
 
@@ -293,6 +393,19 @@
 	EXPECT_FALSE(PAGING_TranslatePage(page));
 }
 
+TEST(PagingWalk, TranslatePageFollowsTheReadProtectionAndRecordsNothing) {
+	for (const ProtectionCase& c : kProtection) {
+		if (c.write) continue;
+		SCOPED_TRACE(c.name);
+		SetUpProtection(c);
+		uint32_t page = kCheckedPage;
+		EXPECT_EQ(PAGING_TranslatePage(page), c.error < 0);
+		EXPECT_EQ(CPU_Sys.exception.number, 0u);
+		EXPECT_EQ(PAGING_CR2, 0u);
+		EXPECT_EQ(Pte(kCheckedPage), (kCheckedPage << 12) | c.pte_bits);
+	}
+}
+
 TEST(PagingWalk, TableChangesAreSeenAfterCR3IsLoaded) {
 	SetUpPaging(kFixPte);
 	MEM_PhysWriteByte(0x301000, 0x11);
